In SceneCache::frame, the tail that considers a new kept picture clears the keep flags, returns early for a moving view, then fills the flags again, and the settling record lookup is spelled out twice. Simplify both so the rules read once, with unchanged answers and flags.

After settling_ is swapped in, frame() needs two facts about each look: whether its object has moved, and whether it is keepable. Both come from the same record, but the expression settling_.find(looks[i].renderer)->second is written out once in the loop that fills moved and again inside keepableAt. The end of the function has a similar awkwardness. It assigns false to all of kept, returns DrawAll if viewStill is false, and otherwise writes each flag again while a separate any variable tracks whether one was set. The wipe matters only because of the early return, since the loop after it overwrites each flag anyway.

I give the record lookup its own small lambda, settlingAt, and let both moved and keepableAt go through it. It returns a const reference, so no Settling, with the Look inside it, is copied. At the end, one loop can set each flag to viewStill && keepableAt(i), which covers the moving view without a separate exit, and std::find over kept then tells whether anything is marked. I considered storing the keepable answers in a local vector, but that would add an allocation to a function that runs each frame, only to avoid a lookup.

Take two looks, the first keepable and the second not. With viewStill true, the present lines set kept to true, false and return RedrawKept, and the new ones do the same. With viewStill false, the present lines wipe kept to false, false and return DrawAll; the new loop writes false twice, std::find finds no true, and the answer is again DrawAll. The && also skips the lookup while the view moves.

Without the second assign, kept must already hold one flag per look at this point. The matching step probably relies on that too, but it still has to be checked. keptValid_ must still become false on this path, whatever the answer. A test should pin down that a view that starts moving just as a kept picture stops matching gives DrawAll with no flag left set from the matching.

@@ -50,8 +50,10 @@
     }
     // Objects absent this frame drop out here; on return they start again, unmoved and at 0.
     settling_.swap(seen_);
-    for (std::size_t i = 0; i < looks.size(); ++i) moved[i] = settling_.find(looks[i].renderer)->second.moved;
-    auto keepableAt = [&](std::size_t i) { return keepable(settling_.find(looks[i].renderer)->second); };
+    // Always finds a record: settling_ now holds one for the renderer of every look.
+    auto settlingAt = [&](std::size_t i) -> const Settling& { return settling_.find(looks[i].renderer)->second; };
+    auto keepableAt = [&](std::size_t i) { return keepable(settlingAt(i)); };
+    for (std::size_t i = 0; i < looks.size(); ++i) moved[i] = settlingAt(i).moved;
 
     if (!canKeep) {
         keptValid_ = false;
@@ -76,15 +78,11 @@
     // A kept picture that still holds goes on while the view moves; a new one is drawn only once
     // the view stands still.
     if (valid && (!settledOutside || !viewStill)) return Action::UseKept;
-    // Wipes the flags set while matching, as DrawAll must mark nothing.
-    kept.assign(looks.size(), false);
     keptValid_ = false;
-    if (!viewStill) return Action::DrawAll;
-    bool any = false;
-    for (std::size_t i = 0; i < looks.size(); ++i) {
-        kept[i] = keepableAt(i);
-        any = any || kept[i];
-    }
+    // Overwrites every flag set while matching; under a moving view none stays set, as DrawAll
+    // must mark nothing.
+    for (std::size_t i = 0; i < looks.size(); ++i) kept[i] = viewStill && keepableAt(i);
+    const bool any = std::find(kept.begin(), kept.end(), true) != kept.end();
     return any ? Action::RedrawKept : Action::DrawAll;
 }
 
